The VDICheckFile tests change two values of the descriptor, the file size and the image size. If VDICheckFile stopped comparing the machine, the section count, the time stamp or the checksum, the tests would still pass. Please cover every field that is compared with the module file. Also show that the time stamp is read from the file being checked, that a longer record from a later host still checks, and that two more unusable files give VME_TRANSFER: a DLL cut after its DOS header and one without its PE signature. Existing checks must keep their meaning.

VDICheckFile compares a module file with a VDIDescriptor, which holds the file's length and five fields of its PE headers. The present test gets a true stamp from stampOfDll, changes fileSize and expects VME_FAILED, then restores the stamp, changes sizeOfImage and expects VME_FAILED again. The other four compared fields, machine, numberOfSections, timeDateStamp and checkSum, only ever appear with their true values. Those checks therefore show that the four fields do not cause a false mismatch, but not that they are compared at all.

This matters most for timeDateStamp and checkSum, because they are probably the fields that tell apart two builds of the same size. Suppose the DLL's machine is 0x014c and a stamp says 0x014d. Today no check hands VDICheckFile such a stamp, so an implementation that ignored machine would pass. With the new checks, that stamp is one of the six cases and has to give VME_FAILED.

I replace the single reused descriptor with an array of six copies of the true stamp and change a different field in each. This removes the need to restore the stamp between cases, and a mistake in one case cannot leak into the next. The existing changes stay exactly as they are: fileSize grows by 1 and sizeOfImage has bit 0x1000 flipped. The other four fields have their lowest bit flipped, which gives a different value whatever the real one is, even if a reproducible build leaves the time stamp at 0. A failing case prints its index, which leads straight to the changed field. A table of named lambdas would print the field name instead, but it costs more code than six plain assignments deserve.

Changing the descriptor covers only one side of the comparison. The copies made so far are either identical to the DLL or one byte longer, so no file has the right length and a different header. I therefore flip the lowest bit of TimeDateStamp in the bytes of a copy and leave its length alone. For a time stamp of 0x65000000, the copy then holds 0x65000001, and the true stamp must give VME_FAILED. A descriptor with the same bit flipped must give VME_OK for that copy. The second check matters because it shows that the mismatch comes from that one field, and that the value is taken from the file given by path and not from the loaded DLL.

To change header fields in a copy I need the NT headers within a string of file bytes. A small helper in the fixture, ntHeadersOf, follows e_lfanew from the DOS header, just as stampOfDll does for the mapped image. I prefer this to hard-coded byte offsets, since the field names then say what is being changed. The helper expects the bytes of a real PE file, and I call it only on the content of the DLL.

The header describes the descriptor's size field as 24 or more, and says that it comes first so that a later, longer record still checks. No present check uses such a record. I add one with two extra VMDWord values after the known fields, so its size is 32, and fill the extra values with 0xa5a5a5a5 so that they are plainly not zero. It must give VME_OK. I then flip a bit in its checkSum and expect VME_FAILED, because accepting a longer record must not mean that its known fields are skipped.

The last test covers three unusable files: two bytes long, all text, or empty. All three fail at the very start of the file, before e_lfanew could be followed. A DLL cut to sizeof(IMAGE_DOS_HEADER) has a valid DOS header pointing past its end, and a whole DLL with Signature set to 0 has readable bytes that are not a PE header. Both belong with the files whose headers cannot be used, so I expect VME_TRANSFER. The second file also has the right length, so its status cannot depend on a size mismatch.

These two statuses follow from the way the existing short and text files are treated. I still have to check against the implementation of VDICheckFile that it handles a missing signature like a missing DOS header. I also rely on checkSum being compared as a stored field and not recalculated from the content, as the header's wording says. Otherwise, the copy with a changed time stamp could not match its own descriptor.

The new files go through path, so they are written in the scratch directory beside the existing ones and the DLL itself is only read. The opening comment mentions the loaded DLL and the unusable files, so I extend it to cover changed copies and longer records. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // VDICheckFile on real files: the DLL itself against a descriptor stamped
-// from its loaded headers, and files that are missing, short or not PE.
+// from its loaded headers, changed copies of it, longer descriptors, and files
+// that are missing, short or not PE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,28 @@
     return d;
   }
   static std::string dllPath() { return qelvm::test::programDir() + "QELVM32.dll"; }
+  // The NT headers within the bytes of a PE file, to be changed in place.
+  static IMAGE_NT_HEADERS32 *ntHeadersOf(std::string &bytes) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(&bytes[0]);
+    return reinterpret_cast<IMAGE_NT_HEADERS32 *>(&bytes[0] + dos->e_lfanew);
+  }
 };
 
 TEST_F(VdiCheck, TheDllMatchesItsOwnStamp) {
   const VDIDescriptor stamp = stampOfDll();
   EXPECT_EQ(VDICheckFile(dllPath().c_str(), &stamp), VME_OK);
 
-  VDIDescriptor changed = stamp;
-  changed.fileSize += 1;
-  EXPECT_EQ(VDICheckFile(dllPath().c_str(), &changed), VME_FAILED);
-  // Back to the true stamp, so that the image size is the one field that differs.
-  changed = stamp;
-  // Flipping one bit gives a different value whatever the real size is.
-  changed.sizeOfImage ^= 0x1000;
-  EXPECT_EQ(VDICheckFile(dllPath().c_str(), &changed), VME_FAILED);
+  // Each copy differs from the true stamp in one field, so that field alone must give it away.
+  // Flipping one bit gives a different value whatever the real one is.
+  VDIDescriptor changed[] = {stamp, stamp, stamp, stamp, stamp, stamp};
+  changed[0].fileSize += 1;
+  changed[1].machine ^= 1;
+  changed[2].numberOfSections ^= 1;
+  changed[3].timeDateStamp ^= 1;
+  changed[4].sizeOfImage ^= 0x1000;
+  changed[5].checkSum ^= 1;
+  for (const VDIDescriptor &d : changed)
+    EXPECT_EQ(VDICheckFile(dllPath().c_str(), &d), VME_FAILED) << "changed " << (&d - changed);
 
   // A copy with one byte more is another file.
   std::string bytes = readFile(dllPath());
@@ -56,11 +65,42 @@
   EXPECT_EQ(VDICheckFile(path("longer.dll").c_str(), &stamp), VME_FAILED);
 }
 
+TEST_F(VdiCheck, TheTimeStampIsReadFromTheFileItself) {
+  const VDIDescriptor stamp = stampOfDll();
+  // A copy of the same length with another time stamp, as another build may be.
+  std::string bytes = readFile(dllPath());
+  ntHeadersOf(bytes)->FileHeader.TimeDateStamp ^= 1;
+  writeFile(path("rebuilt.dll"), bytes);
+  EXPECT_EQ(VDICheckFile(path("rebuilt.dll").c_str(), &stamp), VME_FAILED);
+  VDIDescriptor restamped = stamp;
+  restamped.timeDateStamp ^= 1;
+  EXPECT_EQ(VDICheckFile(path("rebuilt.dll").c_str(), &restamped), VME_OK);
+}
+
+TEST_F(VdiCheck, ALongerRecordStillChecks) {
+  // A later record: the fields of today first, then some that this DLL does not know.
+  struct LaterDescriptor {
+    VDIDescriptor known;
+    VMDWord added[2];
+  };
+  LaterDescriptor later = {stampOfDll(), {0xa5a5a5a5, 0xa5a5a5a5}};
+  later.known.size = sizeof later;
+  EXPECT_EQ(VDICheckFile(dllPath().c_str(), &later.known), VME_OK);
+  // The known fields are still compared.
+  later.known.checkSum ^= 1;
+  EXPECT_EQ(VDICheckFile(dllPath().c_str(), &later.known), VME_FAILED);
+}
+
 TEST_F(VdiCheck, FilesThatCannotBeCheckedGetTheirStatus) {
   const VDIDescriptor stamp = stampOfDll();
   writeFile(path("short.dll"), "MZ");
   writeFile(path("text.dll"), std::string(4096, 'x'));
   writeFile(path("empty.dll"), "");
+  // The DLL cut after its DOS header, and the whole DLL without its PE signature.
+  std::string bytes = readFile(dllPath());
+  writeFile(path("cut.dll"), bytes.substr(0, sizeof(IMAGE_DOS_HEADER)));
+  ntHeadersOf(bytes)->Signature = 0;
+  writeFile(path("notpe.dll"), bytes);
   struct Case {
     std::string file;
     VMError status;
@@ -72,7 +112,9 @@
                         {path("no\\such\\dir.dll"), ERROR_PATH_NOT_FOUND},
                         {path("short.dll"), VME_TRANSFER},
                         {path("text.dll"), VME_TRANSFER},
-                        {path("empty.dll"), VME_TRANSFER}};
+                        {path("empty.dll"), VME_TRANSFER},
+                        {path("cut.dll"), VME_TRANSFER},
+                        {path("notpe.dll"), VME_TRANSFER}};
   for (const Case &c : cases) EXPECT_EQ(VDICheckFile(c.file.c_str(), &stamp), c.status) << c.file;
   // Each pointer is null in turn with the other one good, so either alone must give VME_NOSPEC.
   EXPECT_EQ(VDICheckFile(nullptr, &stamp), VME_NOSPEC);
